Two of the window checks in the on-display start-up tests do not look at what they claim to. The tray icon test takes whichever window the application shows first. On a first launch that can be the onboarding window, so a missing or blank icon can go unnoticed. The signal test looks for leftover windows only after the process has ended, when its process id is no longer available. Both checks should examine the real icon and the real process. An icon that is painted a moment after it appears should not count as blank.

Both problems have the same shape: a check on a window is given the wrong subject and can therefore pass for the wrong reason. In the tray test, `icon` comes from `display->waitForNewWindow(app.pid(), {}, 3000)`. The exclusion list is empty, so any window of the process satisfies the call. In the signal test, `display->windowsOf(app.pid())` runs after `app.quits(signal)`, and by then `app.pid()` no longer identifies the process that was signalled.

The tray case matters more. The comment on the neighbouring menu test says that the onboarding window of the first launch is open while the tray is in use, and the sandbox gives each test a fresh home folder, so this test is probably a first launch too. Suppose a build shows the onboarding window as 12582919 and has no status item. Today `icon` becomes 12582919, the skip for a missing tray icon is not taken, and the pixel deviation is measured on a window full of text, which gives a value above 0. The test carries on as if an icon had been checked.

The display helper already has the right question: `trayIconOf` returns the process's small window in the tray and waits up to three seconds for it, the same limit as the present call. With it, the build in that example yields no icon, so the application is asked to quit and the test skips, as its message promises. I call `trayIconOf` directly and do not go through `readyIcon`, because `readyIcon` only uses `EXPECT_TRUE` for the ready line. The tray test has an `ASSERT_TRUE` there, and I want to keep that stricter stop. Excluding the onboarding window by id would be weaker, since the test would first have to know which window that is.

Measuring the real icon brings up a timing question. `trayIconOf` can return as soon as the window is in the tray, and nothing says that its picture has been painted by then. A single measurement could read 0 for an icon that is fine a moment later. I therefore repeat the measurement while the result is 0, up to 30 more times with pauses of 100 ms, which is about three seconds plus the time the measurements take. If the readings are 0, 0 and 0.21, the loop stops at the third and the check passes. An icon that stays one colour still ends at 0 and fails with the same message.

Repeating the measurement means that the `import` call needs a function of its own, and the tray fixture is the natural home because only tray tests measure an icon. The function returns nothing when `waitForFinished()` reports failure, and the loop does not retry in that case. Otherwise a hanging `import` would cost its full timeout on every round. Output that is empty although the program finished still converts to 0, so it is measured again and finally fails, and a missing result also fails through `value_or(0.0)`.

In the signal test, `pid()` passes on `QProcess::processId()`, which is 0 when no process is running. If the application runs as 4711, the alert is found under 4711, but after the signal the search asks for the windows of process 0. An empty list then says nothing about the application. I read the id into a local once the log line has arrived, while the process is still waiting on its alert, and use it for both searches. The final search then asks about 4711, the same id under which the alert was found.

I considered making `pid()` remember its value after the end, but that would change what the process class reports to every test, for the sake of one check. A local variable with a short comment is enough. The corrected search should still come back empty, because the X server destroys a client's windows when its connection closes. The exit check before it remains the main proof that no further alert held the application up.

These are tests themselves, so what they have to pin down is their own subject: the icon must be the tray's window, its area must show more than one colour, and the signalled process must have no window left. The signal loop covers SIGTERM and SIGINT, and each round has to read its own id because each starts a new process. The screenshot check and the switch through the URL command keep their present expectations.

@@ -144,11 +144,14 @@
     FakeHomebrew::unlinkAll();
     CorvaneProcess& app = start();
     ASSERT_TRUE(app.waitForLine(QStringLiteral("[FAIL] `/usr/local/bin/php` exists")));
-    ASSERT_TRUE(display->waitForNewWindow(app.pid(), {})) << "no alert appeared";
+    // Read while the process runs: once it has ended, app.pid() is 0, and a search for the windows
+    // of process 0 says nothing about Corvane's.
+    const qint64 pid = app.pid();
+    ASSERT_TRUE(display->waitForNewWindow(pid, {})) << "no alert appeared";
 
     EXPECT_TRUE(app.quits(signal));
     // Neither the alert that was waiting nor a cannot-start alert after it may be left.
-    EXPECT_EQ(display->windowsOf(app.pid()), QStringList());
+    EXPECT_EQ(display->windowsOf(pid), QStringList());
   }
 }
 
@@ -160,6 +163,21 @@
   std::optional<QString> readyIcon(CorvaneProcess& app) {
     EXPECT_TRUE(app.waitForLine(ready));
     return display->trayIconOf(app.pid());
+  }
+
+  // The standard deviation of the pixels in a window's area; nothing when it was not measured.
+  // ImageMagick's import captures the window and prints the number instead of saving a picture. An
+  // area of one colour gives 0, and so does empty output, which converts to 0.
+  std::optional<double> pixelDeviationOf(const QString& window) const {
+    QProcess measure;
+    measure.start(QStringLiteral("import"),
+                  {QStringLiteral("-display"), display->name(), QStringLiteral("-window"), window,
+                   QStringLiteral("-format"), QStringLiteral("%[fx:standard_deviation]"),
+                   QStringLiteral("info:")});
+    if (!measure.waitForFinished()) {
+      return std::nullopt;
+    }
+    return QString::fromUtf8(measure.readAllStandardOutput()).toDouble();
   }
 };
 
@@ -188,7 +206,9 @@
 TEST_F(StartupInTrayTest, TheTrayIconShowsAndTheUrlCommandSwitches) {
   CorvaneProcess& app = start();
   ASSERT_TRUE(app.waitForLine(ready));
-  const auto icon = display->waitForNewWindow(app.pid(), {}, 3000);
+  // The onboarding window of the first launch may be open as well, so not just any window of the
+  // process will do: the icon is the one in the tray.
+  const auto icon = display->trayIconOf(app.pid());
   if (!icon) {
     // The skip below returns from the test, so the application is asked to quit first.
     EXPECT_TRUE(app.quits());
@@ -197,17 +217,14 @@
   const QString screen = FakeHomebrew::home() + QStringLiteral("/screen.png");
   ASSERT_TRUE(display->screenshot(screen));
   EXPECT_GT(QFile(screen).size(), 0);
-  QProcess deviation;
-  // ImageMagick's import captures the icon's window and prints the standard deviation of its
-  // pixels instead of saving a picture. An area of one colour gives 0; empty output from a failed
-  // run also converts to 0 and fails the expectation.
-  deviation.start(QStringLiteral("import"),
-                  {QStringLiteral("-display"), display->name(), QStringLiteral("-window"), *icon,
-                   QStringLiteral("-format"), QStringLiteral("%[fx:standard_deviation]"),
-                   QStringLiteral("info:")});
-  deviation.waitForFinished();
-  EXPECT_GT(QString::fromUtf8(deviation.readAllStandardOutput()).toDouble(), 0.0)
-      << "the icon's area is blank";
+  // The window can be in the tray before its picture is painted, so a blank area is measured again
+  // up to 30 times, 100 ms apart. A measurement that failed is not repeated.
+  auto deviation = pixelDeviationOf(*icon);
+  for (int waited = 0; waited < 30 && deviation && *deviation <= 0.0; ++waited) {
+    QThread::msleep(100);
+    deviation = pixelDeviationOf(*icon);
+  }
+  EXPECT_GT(deviation.value_or(0.0), 0.0) << "the icon's area is blank";
 
   // Drops the commands recorded during the start-up, so the link command found below must belong
   // to the switch.
